A handler can give a running drag to another object through `SetPointerDrag`, as an inner list does when the movement belongs to the scroll view around it. Today that handover is only half done. If it happens in the begin-drag or drag handler, the new target gets drag events without potential-drag or begin-drag, and the old one never gets its end-drag. If it happens in the potential-drag handler, the new target misses that event.

Handing over from these handlers should end the drag for the old target and start it properly for the new one. Drags without a handover must behave as now.

The drag target lives in the pointer's record, and handlers receive that record by reference. `SetPointerDrag` is public on `PointerEventData`, so a handler that wants to pass the drag on already has a natural way to say so. The usual case is nested scrolling: the inner list takes the press, sees that the movement runs along the other axis, and wants the outer view to have it.

The present code half supports this. In `Drag`, the begin-drag event goes to the local `drag`, `dragging` becomes true, and the drag event then goes to whatever `data.pointerDrag()` returns at that moment. A new target written by the begin-drag handler is therefore picked up at once, but nothing notices that it is a different object from the one that was just told the drag had begun.

Take an inner list A, an outer view B and a button inside A that took the press. The press is at (100, 100), the threshold is 10, and the finger moves to (100, 112), which is a distance of 12. A gets `OnBeginDrag` and writes B into the record. The button gets its up event, and B gets `OnDrag` with no potential-drag and no begin-drag before it. On release `OnEndDrag` goes to B alone, so A has a begin with no end, and B has an end with no begin.

With the new code the same movement gives A its `OnBeginDrag` and then its `OnEndDrag`. B gets `OnInitializePotentialDrag` and `OnBeginDrag`, the button gets its up event, and B gets `OnDrag`. The release sends `OnEndDrag` to B. A scroll view that records its starting content position in begin-drag now has that position before the first movement reaches it.

The press has a related flaw. The check that takes the press away compares the pressed object with the local `drag`, which is still A after a handover. If A itself took the press, it keeps it until the next movement, and lifting the finger over A before then can still click A. Comparing with the object that holds the drag after the handover fixes this: A gets its up event and is no longer eligible for a click.

A handover can also come from the drag handler, some frames into the drag. Here the old target has already had this frame's drag event. I let the new target begin in the same frame and get its first drag event with the next movement, because sending it one now would apply the same delta to two objects. If the finger lifts before moving again, the new target still gets its end-drag, as `Release` reads the target from the record.

The potential-drag step in `Press` needs a smaller change. It sends the event once, to the target it reads back after pointer-down. If that handler names another target, the new one should hear the event too, since this is where a target may clear `useDragThreshold`. No end-drag is due there, because no drag has begun. The flag stays as the last handler left it, so I do not reset it between targets.

Handlers can disagree, so the work has to terminate. A may hand the drag to B, whose begin-drag handler hands it straight back to A. I remember which objects gave the drag up during one handover and refuse to return it to any of them, so in this example B keeps the drag. A fixed limit on the number of handovers would also stop the loop, but it would be an arbitrary number and could leave the record naming an object that had already been ended. For potential-drag it is enough to stop at an object that has already been told.

While the old target handles its end-drag, I put it back into the record and leave `dragging` true, which is what an end-drag handler reads on release. The new target is stored afterwards. `dragging` is false again during the new target's potential-drag and begin-drag, so a begin-drag handler sees the same state whether the drag reached it by the threshold or by a handover.

Any of these handlers may disable the event system, which cancels every pressed pointer through `Release` and clears the record. Writing the new target after that would begin a drag that never ends. So after the end-drag I stop if `dragging` has become false, and after the potential-drag I stop if the record has no target. Destroyed objects need no special care: `Execute` sends nothing to an object that is no longer alive, and the record's `Ref` reads null for it.

Writing null into the record is not a handover, and I keep its present effect. Drag events stop, and the object that held the drag last still counts when deciding whether the press is lost. To preserve that, the handover step returns the last holder instead of whatever the record says. I also use the object exactly as the handler gave it, without searching its ancestors. A handler that wants the nearest drag handler can find it with `EventDispatch::GetEventHandler` first.

The alternative is to ask handlers to send the missing events themselves. That would make each nested control repeat the order of three events, and it could not correct the press check, which uses a local variable inside `Drag`. Remembering the begun target in the pointer's own state would be another way, but it would change the class declaration. Comparing the record with a local holder around the calls covers these handlers, so file-local helpers are enough.

For an ordinary drag the comparison finds the same target and does nothing, so the sequence stays begin-drag, up to a different pressed object, then drag. The up handler may also name a new target, so I check again after a press is taken away and before the drag event goes out. One thing still has to be checked: a handler elsewhere that hands over and also calls the new target's begin-drag by hand would now begin it twice. That is probably rare, but such a manual call should go.

Tests should record the event order for a handover from each of the potential-drag, begin-drag and drag handlers, including the end-drag on release. The drag case should check that the new target gets no drag event until the next movement. A pair of objects that hand the drag back and forth should settle with the second one. Further cases should cover a pressed old target that gets its up event and no click, an event system disabled in the end-drag handler during a handover, and a plain drag whose order is unchanged.

@@ -4,8 +4,13 @@
  * take the object under the pointer from that record. Press stores the pressed object and the drag
  * target there, Drag and Release read them back, and Release clears them. Records stay in the map
  * after a lift, which lets the next press compare itself with the last one.
+ * A potential-drag, begin-drag or drag handler may hand the drag to another object by writing it
+ * into the record as the drag target. The old target's drag is then ended, if it had begun, and the
+ * new target gets the events that start one.
  */
 #include "platform/ui/events/pointer_input.h"
+
+#include <algorithm>
 
 #include "platform/app/input.h"
 #include "platform/engine/scene_changes.h"
@@ -16,6 +21,71 @@
 #include "platform/ui/raycast/base_raycaster.h"
 
 namespace kova::platform::detail {
+
+namespace {
+
+// Sends potential drag to the drag target, then to each further object its handlers hand the drag
+// to. It stops at an object that was told already, so two that name each other do not loop.
+void SendPotentialDrag(PointerEventData& data) {
+  std::vector<GameObject*> told;
+  for (GameObject* target = data.pointerDrag(); target != nullptr; target = data.pointerDrag()) {
+    if (std::find(told.begin(), told.end(), target) != told.end()) return;
+    told.push_back(target);
+    EventDispatch::Execute(target, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+  }
+}
+
+void BeginDrag(PointerEventData& data, GameObject* target) {
+  EventDispatch::Execute(target, data, &IBeginDragHandler::OnBeginDrag);
+  // Set after the event, whose handler still sees dragging as false.
+  data.SetDragging(true);
+}
+
+// Completes a handover when the record names another drag target than `from`, whose drag has begun:
+// end drag to the old target, potential drag and begin drag to the new one, which may hand it on in
+// turn. Returns the last object that held the drag, also when the record has no target any more.
+GameObject* HandOverDrag(PointerEventData& data, GameObject* from) {
+  std::vector<GameObject*> gaveUp;
+  for (GameObject* to = data.pointerDrag(); to != nullptr && to != from; to = data.pointerDrag()) {
+    // The end-drag handler reads its own object as the drag target, as it does on release.
+    data.SetPointerDrag(from);
+    // An object that gave the drag up does not get it back in the same handover.
+    if (std::find(gaveUp.begin(), gaveUp.end(), to) != gaveUp.end()) break;
+    EventDispatch::Execute(from, data, &IEndDragHandler::OnEndDrag);
+    // The handler disabled the event system, which released the pointer: nothing may begin now.
+    if (!data.dragging()) return from;
+    gaveUp.push_back(from);
+    data.SetPointerDrag(to);
+    data.SetDragging(false);
+    EventDispatch::Execute(to, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    if (data.pointerDrag() == nullptr) return to;
+    BeginDrag(data, to);
+    from = to;
+  }
+  return from;
+}
+
+// A button inside a dragged scroll view loses its press here. An object that is both pressed and
+// dragged keeps it and can still be clicked on release. True when a press was taken away.
+bool TakePressAway(PointerEventData& data, GameObject* drag) {
+  GameObject* pressed = data.pointerPress();
+  if (pressed == nullptr || pressed == drag) return false;
+  EventDispatch::Execute(pressed, data, &IPointerUpHandler::OnPointerUp);
+  data.SetEligibleForClick(false);
+  data.SetPointerPress(nullptr);
+  data.SetRawPointerPress(nullptr);
+  return true;
+}
+
+// The handover comes first, so the press is compared with the object that really has the drag. The
+// up handler may hand the drag over as well, hence the second look.
+GameObject* SettleDrag(PointerEventData& data, GameObject* drag) {
+  drag = HandOverDrag(data, drag);
+  if (TakePressAway(data, drag)) drag = HandOverDrag(data, drag);
+  return drag;
+}
+
+}  // namespace
 
 void PointerInput::Process() {
   // Cleared here and set again for each touch found, so a pointer that is down but unseen after
@@ -139,10 +209,8 @@
   data.SetRawPointerPress(over);
   data.SetPointerDrag(EventDispatch::GetEventHandler<IDragHandler>(over));
   if (pressed != nullptr) EventDispatch::Execute(pressed, data, &IPointerDownHandler::OnPointerDown);
-  // Read back from the record, as the pointer-down handler may have destroyed the drag target.
-  if (GameObject* drag = data.pointerDrag()) {
-    EventDispatch::Execute(drag, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-  }
+  // This reads the target back from the record, as the pointer-down handler may have destroyed it.
+  SendPotentialDrag(data);
 }
 
 void PointerInput::Drag(Pointer& pointer) {
@@ -155,20 +223,16 @@
     // threshold of 10, an offset of (6, 7) is about 9.2 and waits, while (6, 8) is exactly 10 and
     // begins the drag.
     if (data.useDragThreshold() && Vector2::Distance(data.pressPosition(), data.position()) < threshold) return;
-    EventDispatch::Execute(drag, data, &IBeginDragHandler::OnBeginDrag);
-    // Set after the begin-drag event, whose handler still sees dragging as false. The first drag
-    // event follows in the same frame.
-    data.SetDragging(true);
-  }
-  // A button inside a dragged scroll view loses its press here. An object that is both pressed and
-  // dragged keeps it and can still be clicked on release.
-  if (GameObject* pressed = data.pointerPress(); pressed != nullptr && pressed != drag) {
-    EventDispatch::Execute(pressed, data, &IPointerUpHandler::OnPointerUp);
-    data.SetEligibleForClick(false);
-    data.SetPointerPress(nullptr);
-    data.SetRawPointerPress(nullptr);
-  }
+    // The first drag event follows in the same frame.
+    BeginDrag(data, drag);
+  }
+  // A handover made by the begin-drag or up handler is completed here, so the new target's begin
+  // drag comes before its first drag event.
+  drag = SettleDrag(data, drag);
   if (GameObject* target = data.pointerDrag()) EventDispatch::Execute(target, data, &IDragHandler::OnDrag);
+  // An object given the drag by the drag handler begins now and gets its first drag event with the
+  // next movement, since the old target has already had this one.
+  SettleDrag(data, drag);
 }
 
 void PointerInput::Release(Pointer& pointer, bool allowClick) {
@@ -184,7 +248,8 @@
   }
   if (data.dragging()) {
     // Drop comes before end drag and before the record is cleared, so a drop handler can still
-    // read what is being dragged.
+    // read what is being dragged. After a handover the end drag here goes to the object that took
+    // the drag over; the one that gave it up had its own at the handover.
     if (allowClick) EventDispatch::ExecuteHierarchy(over, data, &IDropHandler::OnDrop);
     if (GameObject* drag = data.pointerDrag()) EventDispatch::Execute(drag, data, &IEndDragHandler::OnEndDrag);
   }
